Choosing the manual in the Help menu does nothing when the PDF matching the menu's language is absent, even if the manual in the other language sits right beside it. The user gets no reaction and cannot tell that help exists. Please have the menu item open the manual that is there in that case, still preferring the one in the menu's language when both are present.

`_mnuDocu_Action` derives `base` from the executable's shell path, cutting it just before "MacOS". It then builds exactly one file name: `Handbuch.pdf` when the menu item's text is "Handbuch", and `Manual.pdf` for any other text. Both names lie in `Resources/Handbuch/`. If that one file does not exist, the `Launch` call is skipped and the handler still returns true. The click therefore counts as handled, while the user sees nothing at all. The cause is that the language preference is treated as the only choice, although the code already knows both file names.

I want the language to decide the order and not the outcome. The lookup moves into a small helper, `ManualToOpen`, in the anonymous namespace next to `QuitOrRebuildUnderWay`. It takes the manual folder and whether the German manual is preferred, tries the preferred PDF, then the other one, and answers Nil when neither is there. The handler keeps the path arithmetic and the comparison with "Handbuch". Showing a message about the missing file would be the alternative, but it would need a new localised text, and it would help the user less than a readable manual in the other language does.

Take an executable at `/opt/Demo.app/Contents/MacOS/demo`, so that `base` is `/opt/Demo.app/Contents/`. With the menu text "Handbuch" and only `Manual.pdf` in `Resources/Handbuch/`, the present code looks for `Handbuch.pdf`, does not find it and opens nothing. With the helper, the first lookup fails in the same way, the second finds `Manual.pdf`, and that file is launched. With an English menu text and both files present, `Manual.pdf` is found first and opened, exactly as now.

The fallback depends on whether the file exists, not on the result of `Launch`. If the desktop cannot open a PDF, trying the second one would most likely fail too, and the framework already reports that failure in a message box. `GetFolderItem` can answer Nil, for instance when the folder itself is missing, so both lookups keep the test for Nil before `Exists`. The paths stay shell paths read with mode 1, because `base` comes from `ShellPath` and may contain escaped characters; the two file names need no escaping. When neither PDF is there, nothing opens and the handler still returns true, as it does today.

`Main.cpp` binds the handler by item name and uses only its boolean answer, so neither the signature nor the return value may change. A test should pin down four cases: only the German manual present under an English menu, only the English one under a German menu, both present with the menu's language winning, and neither present with no launch. The first two are the new behaviour, and the other two guard what already works. Such a test probably needs a stand-in for `xdg-open` on the PATH to see which file is handed over.

@@ -47,6 +47,20 @@
     if (CStartup::QuitAsked() || a.bQuit || a.bShutdown) return true;
     if (Armed(a.oShutdown) || Armed(a.oCleanRamDisk) || Armed(a.oAfterChangeOptions)) return true;
     return a.oAfterChangeOptions && a.oAfterChangeOptions->bCleanStarted;
+}
+
+// The manual to open from `folder` (a shell path ending in "/"): the one in the
+// preferred language or, when that one is not there, the one in the other
+// language: a manual in the other language helps more than a click without any
+// effect. Nil when neither is there.
+fw::Ref<fw::FolderItem> ManualToOpen(const std::string& folder, bool preferGerman) {
+    const std::string german = folder + "Handbuch.pdf";
+    const std::string english = folder + "Manual.pdf";
+    auto preferred = fw::GetFolderItem(preferGerman ? german : english, 1);
+    if (preferred && preferred->Exists()) return preferred;
+    auto other = fw::GetFolderItem(preferGerman ? english : german, 1);
+    if (other && other->Exists()) return other;
+    return nullptr;
 }
 }  // namespace
 
@@ -150,10 +164,10 @@
 bool App::_mnuDocu_Action() {
     const std::string p = ExecutableFile()->ShellPath();
     const std::string base = fw::Mid(p, 1, fw::InStr(1, p, "MacOS") - 1);
-    const std::string file =
-        base + (mnuDocu()->Text() == "Handbuch" ? "Resources/Handbuch/Handbuch.pdf" : "Resources/Handbuch/Manual.pdf");
-    auto f = fw::GetFolderItem(file, 1);
-    if (f && f->Exists()) f->Launch(true);
+    // The menu is in the user's language: its text tells which manual comes first.
+    const bool preferGerman = mnuDocu()->Text() == "Handbuch";
+    auto manual = ManualToOpen(base + "Resources/Handbuch/", preferGerman);
+    if (manual) manual->Launch(true);
     return true;
 }
 
